Positioned tabs, the RTF tabs aligned to a margin or paragraph indent, are unknown words today, so the text before and after one runs together. Import them as ordinary tabs, so that such text, for example a title and its page number, stays separated.

`makeTable` has one entry that produces a tab character: `tab`, which maps to `RtfKw::Character` with `u'\t'`. RTF also has six positioned-tab words: `pmartabql`, `pmartabqc` and `pmartabqr` align against the margins, and `pindtabql`, `pindtabqc` and `pindtabqr` align against the paragraph indents. They stand in the text where a tab would stand. The reader passes each control word to `FindRtfKeyword` and ignores words that have no entry, so a positioned tab vanishes without leaving even a space.

Take the input `Left\pmartabqr Right`. Under the present lines the lookup of `pmartabqr` gives `nullptr`, and the imported text reads `LeftRight`. With an entry, the lookup gives `RtfKw::Character` and `u'\t'`, so the reader should produce `Left`, a tab and `Right`. I infer that last step from how `tab` itself must work, because both words then carry the same kind and the same character. A plain `\tab` gives the same result before and after.

`RtfKw` has no kind for a tab with an alignment, and adding one would mean changing the header and the reader. An ordinary tab loses the exact position but keeps the two texts apart, which is the important part. The existing `add` helper cannot do this, because it stores a zero character. Seven separate `ch` calls would work, but they would repeat `u'\t'` on every line. I prefer a small list helper that calls `ch` for each word, so `ch` remains the single place where a character entry is made.

The words that choose a leader, such as `ptablnone` and `ptabldot`, must stay without an entry. They only describe how the gap is filled, so mapping them to a tab as well would give two tabs where the document has one. A test should check that all six positioned-tab words and `tab` return `RtfKw::Character` with `u'\t'`, and that `ptablnone` still returns `nullptr`. A reader test on the input above would confirm that exactly one tab separates the two texts.

@@ -24,6 +24,11 @@
     };
     // Maps a word to one UTF-16 character stored under RtfKw::Character.
     auto ch = [&t](std::string_view word, char16_t c) { t.emplace(word, RtfKeyword{RtfKw::Character, c}); };
+    // Maps every word in the list to the same character.
+    auto chAll = [&ch](char16_t c, std::initializer_list<std::string_view> words) {
+        for (std::string_view w : words)
+            ch(w, c);
+    };
 
     add(RtfKw::FontTable, {"fonttbl"});
     add(RtfKw::ColorTable, {"colortbl"});
@@ -195,7 +200,17 @@
     add(RtfKw::Row, {"row"});
     add(RtfKw::NestedCell, {"nestcell"});
     add(RtfKw::NestedRow, {"nestrow"});
-    ch("tab", u'\t');
+    // The pmartab and pindtab words are tabs positioned against the margins or the paragraph's
+    // indents. No kind holds such a position, so each becomes an ordinary tab, which keeps the text
+    // on its two sides apart. The words for their leaders (ptablnone, ptabldot and so on) have no
+    // entry, as they put no tab of their own into the text.
+    chAll(u'\t', {"tab",
+                  "pmartabql",
+                  "pmartabqc",
+                  "pmartabqr",
+                  "pindtabql",
+                  "pindtabqc",
+                  "pindtabqr"});
     // line becomes U+2028, the line separator, not a paragraph end.
     ch("line", u'\u2028');
     ch("emdash", u'\u2014');
